The AUTO-MASTER plan tests check the start values and the target ceiling only on preset plans. The plans checked for protected ids and finite values include no silent master. No test writes a plan to the parameters, so nothing shows what a pass leaves behind, whether a second pass decides the same, or whether a snapshot can undo it.

Please cover this: matched and silent-master plans open like the preset plan of their target, the protected-id check includes a silent master, plans do not depend on current parameter values, and applied plans can be undone from a snapshot.

A plan is an ordered list of writes, and its order matters because a later write to an id replaces an earlier one. The tests mostly judge plans through `expectValues`, which looks at the last value per id. That is a good way to check the moves of a path, but it says little about how the plan begins. It also says nothing about what happens once the writes reach real parameters.

The first gap is the opening. `planAutoMaster` is declared to give the start values, then the target ceiling, then the moves of the chosen path. The matched loop checks the path, the expected final values and the ids that must not be written. The silent-master loop checks the path and the fallback values. If either path skipped some start values, a final-value check would notice only for the ids it happens to name. The parameters behind the other ids would keep whatever the user had set before.

The second gap is in the protected-parameter test. It builds five plans per target: the preset, a louder reference, a quieter reference, and two with poisoned readings. The poisoned master has a bad `lowDb`, `widthPercent` and `correlation`, but whether a master counts as playing depends on its RMS, peak and loudness. So that plan is no substitute for a silent one, and the fallback path is never checked for protected ids or non-finite values there.

The third gap is that these tests only read plans. A plan is meant to be written through the host-notifying setter, and a snapshot is meant to keep the values from before. Whether the two fit together rests on both sides using the same set of parameters, and that deserves a direct check.

For the opening I compare against the preset plan of the same target instead of typing out the start values a second time. A literal list of more than a hundred entries would be long and would need care at each retuning. The preset is a sound model as long as its own start values and ceiling are pinned elsewhere, which I believe the start-value test does. Using the same target matters because the ceiling depends on it.

`expectOpening` finds the first write to "output" in the preset plan and takes everything up to and including the write after it, which is the ceiling. If "output" sits at index n, the opening is n + 2 writes long. `expectSameWrites` then compares ids and values position by position, and asserts both sizes first so that a short plan fails cleanly instead of reading past the end. A final check requires that the plan continues beyond the opening, since a path with no moves of its own would otherwise pass.

The plans built inside the protected-parameter test are exactly the spread that the new checks need too. I therefore move them into `everyPlan` on the fixture and add a master whose `rmsDb` is -80, below the -75 dB limit under which a master counts as silent. With the present lines, six targets give 30 plans and none of them takes the fallback path. With the new lines they give 36, six of which do. The gaps and poisoned fields stay as they are, so no earlier input is lost. Each plan now carries a name made of its target and kind, so a failure in the new tests says which one broke.

The next property is that a plan depends only on the two analyses and the target. The function receives the handles, so it could read current values by mistake, and a repeated pass would then drift. The test takes all the plans, applies them in turn, and asks for them again. Path, number of writes, ids and values must agree. Applying them all is a simple way to leave the parameters far from where a new processor starts.

For the application test I considered calling the processor's own AUTO-MASTER entry point. That would bring in the live analysis, the reference loading and the stored result, and it would probably be hard to steer onto every path without playing audio. Writing `w.value` with `setPlain` in plan order uses the setter the plan is meant for, and it keeps the subject to the plan and the snapshot.

The expected value after applying needs care, because a parameter does not hold an arbitrary float. It limits the value to its range and moves it to the nearest step. `limiterGain`, for example, has a step of 0.1, so a planned 2.04 reads back as 2.0. Comparing directly with 2.04 would fail although nothing is wrong. I ask the parameter's own range for the legal value through `snapToLegalValue` and compare with that. Some parameters are skewed, so converting to the normalised range and back can leave a tiny error, and a tolerance is still needed.

That tolerance already exists in `expectValues`: relative above magnitude 1, so 8500 allows ±0.85 and 0.5 allows ±0.0001. I move it into `expectClose` with its comment, and `expectValues` calls it. The bound and the failure text stay the same there, and the new comparisons follow the same rule.

The application test also has to say something about the parameters that a plan leaves alone. For each recorded parameter missing from the plan's final values, the value after must equal the value before. The test counts the written parameters it finds in the snapshot and requires that count to equal the number of distinct ids in the plan. This would expose a plan that writes a parameter AUTO-MASTER does not record, which no snapshot could undo.

Last, the test writes the captured values back and captures again, and every entry must return to where it was. I do this for each plan in turn, which also means that each plan starts from restored values. One processor is enough, so there is no need to construct 36 of them. I assume that the processor's own parameter listener does not change other parameters; from its declaration it seems to serve only the latency report.

The opening check goes into the existing matched and silent loops, where the context text is already at hand, so every matched case is covered with its own target. The opening comment of the tests also needs to name the new subjects, because it lists what they cover. No existing assertion is weakened, and the engine needs no change for any of this.

@@ -4,8 +4,9 @@
  * here too. Helpers build a playing master and a reference that differs from it by chosen gaps.
  * Other helpers read a plan by id: the last write to an id is its final value, and first and last
  * indices check order. The tests cover start values and the ceiling, presets per target, the
- * matched path, the silent-master fallback, limits on which ids and values may be written, and
- * snapshot coverage.
+ * matched path, the silent-master fallback, the opening that all three paths share, limits on
+ * which ids and values may be written, what the parameters hold once a plan is applied, and
+ * snapshot coverage and restore.
  */
 #include "AnalysisTestSupport.h"
 
@@ -51,6 +52,18 @@
 bool writes (const AutoMasterPlan& plan, const juce::String& id)
 {
     return firstIndex (plan, id) >= 0;
+}
+
+// Compares the first count writes of two plans in order, id by id and value by value.
+void expectSameWrites (const AutoMasterPlan& actual, const AutoMasterPlan& expected, size_t count, const juce::String& context)
+{
+    ASSERT_GE (actual.writes.size(), count) << context;
+    ASSERT_GE (expected.writes.size(), count) << context;
+    for (size_t i = 0; i < count; ++i)
+    {
+        EXPECT_EQ (actual.writes[i].id(), expected.writes[i].id()) << context << ": write " << i;
+        EXPECT_FLOAT_EQ (actual.writes[i].value, expected.writes[i].value) << context << ": write " << i;
+    }
 }
 
 // A playing master; the reference below differs from it by the given gaps.
@@ -94,6 +107,13 @@
     return r;
 }
 
+// The tolerance is relative above magnitude 1. For example, 8500 allows ±0.85, while 0.5 allows
+// ±0.0001.
+void expectClose (float actual, float expected, const juce::String& context, const juce::String& id)
+{
+    EXPECT_NEAR (actual, expected, 1.0e-4f * std::max (1.0f, std::abs (expected))) << context << ": " << id;
+}
+
 struct Expect
 {
     const char* id;
@@ -111,9 +131,7 @@
             ADD_FAILURE() << context << ": " << e.id << " not written";
             continue;
         }
-        // The tolerance is relative above magnitude 1. For example, 8500 allows ±0.85, while 0.5
-        // allows ±0.0001.
-        EXPECT_NEAR (found->second, e.value, 1.0e-4f * std::max (1.0f, std::abs (e.value))) << context << ": " << e.id;
+        expectClose (found->second, e.value, context, e.id);
     }
 }
 } // namespace
@@ -125,6 +143,59 @@
     AutoMasterPlan planAutoMaster (const TrackAnalysis& master, const TrackAnalysis& reference, int target) const
     {
         return corvane::planAutoMaster (processor.handles, master, reference, target);
+    }
+
+    // Every path opens with the start values and the target ceiling. The preset plan of the same
+    // target serves as the model; its ceiling is the write right after "output".
+    void expectOpening (const AutoMasterPlan& plan, int target, const juce::String& context) const
+    {
+        const auto preset = planAutoMaster (playingMaster(), {}, target);
+        const int output = firstIndex (preset, "output");
+        ASSERT_GT (output, 0) << context;
+        const auto opening = (size_t) output + 2;
+        expectSameWrites (plan, preset, opening, context);
+        // The moves of the path itself follow the opening.
+        EXPECT_GT (plan.writes.size(), opening) << context;
+    }
+
+    struct NamedPlan
+    {
+        juce::String name;
+        AutoMasterPlan plan;
+    };
+
+    // Six targets times six plans each give 36 plans: preset, louder and quieter references, a
+    // silent master, and two with poisoned inputs. Target 5 lies past the named choices.
+    std::vector<NamedPlan> everyPlan() const
+    {
+        const auto nan = std::numeric_limits<float>::quiet_NaN();
+        const auto master = playingMaster();
+        const auto louder = referenceFor (master, { 8, 3, -2, 4, 25, 3 });
+        const auto quieter = referenceFor (master, { -6, -3, 2, -4, -25, -3 });
+        auto silent = master;
+        silent.rmsDb = -80.0f;
+
+        // The NaN and infinite fields check that non-finite readings never reach a written value.
+        auto poisoned = master;
+        poisoned.lowDb = nan;
+        poisoned.widthPercent = std::numeric_limits<float>::infinity();
+        poisoned.correlation = nan;
+        auto poisonedReference = referenceFor (master, { 3, 2, 1, -2, 20, 2 });
+        poisonedReference.highDb = nan;
+        poisonedReference.loudnessLufs = -std::numeric_limits<float>::infinity();
+
+        std::vector<NamedPlan> plans;
+        for (int target = 0; target < 6; ++target)
+        {
+            const auto prefix = "target " + juce::String (target) + ", ";
+            plans.push_back ({ prefix + "preset", planAutoMaster (master, {}, target) });
+            plans.push_back ({ prefix + "louder reference", planAutoMaster (master, louder, target) });
+            plans.push_back ({ prefix + "quieter reference", planAutoMaster (master, quieter, target) });
+            plans.push_back ({ prefix + "silent master", planAutoMaster (silent, louder, target) });
+            plans.push_back ({ prefix + "poisoned, with reference", planAutoMaster (poisoned, poisonedReference, target) });
+            plans.push_back ({ prefix + "poisoned, no reference", planAutoMaster (poisoned, {}, target) });
+        }
+        return plans;
     }
 
     CorvaneAudioProcessor processor;
@@ -251,6 +322,7 @@
         m.correlation = c.masterCorrelation;
         const auto plan = planAutoMaster (m, referenceFor (master, c.gaps, c.referencePeak, c.referenceCorrelation), c.target);
         EXPECT_EQ (plan.path, AutoMasterPath::matched) << c.name;
+        expectOpening (plan, c.target, c.name);
         expectValues (plan, c.expected, c.name);
         for (auto* id : c.notWritten)
             EXPECT_FALSE (writes (plan, id)) << c.name << ": " << id;
@@ -280,6 +352,7 @@
         const auto plan = planAutoMaster (master, reference, streaming);
         EXPECT_EQ (plan.path, AutoMasterPath::silentMaster);
         EXPECT_FALSE (plan.matched());
+        expectOpening (plan, streaming, "silent");
         // The fallback set looks like the streaming preset but differs in places, such as eqB6Gain
         // 0.6, compMix 10, satB2Drive 3 and limiterGain 2.
         expectValues (plan, { { "eqEnabled", 1 }, { "limEnabled", 1 }, { "eqB6On", 1 }, { "eqB6Type", 3 }, { "eqB6Freq", 8500 }, { "eqB6Gain", 0.6f }, { "eqB6Q", 0.7f }, { "compIn", 1 }, { "compThreshold", 9 }, { "compRange", 4 }, { "compMix", 10 }, { "satB2Style", 5 }, { "satB2Drive", 3 }, { "satB2Treble", 0.2f }, { "satB2Dynamics", 0.04f }, { "limiterGain", 2 }, { "ceiling", -1 } }, "silent");
@@ -292,32 +365,10 @@
 
 TEST_F (CorvaneAutoMaster, NeverTouchesTheProtectedParametersAndWritesOnlyFiniteValues)
 {
-    const auto nan = std::numeric_limits<float>::quiet_NaN();
-
-    // The NaN and infinite fields check that non-finite readings never reach a written value.
-    TrackAnalysis poisoned = playingMaster();
-    poisoned.lowDb = nan;
-    poisoned.widthPercent = std::numeric_limits<float>::infinity();
-    poisoned.correlation = nan;
-    auto poisonedReference = referenceFor (playingMaster(), { 3, 2, 1, -2, 20, 2 });
-    poisonedReference.highDb = nan;
-    poisonedReference.loudnessLufs = -std::numeric_limits<float>::infinity();
-
     // The set holds the target, bypass, both solo band selectors and the eight legacy controls.
     const std::set<juce::String> protectedIds = { "target", "bypass", "eqSoloBand", "imageSoloBand", "eqLow", "eqLowFreq", "eqMid", "eqHigh", "eqAir", "imageWidth", "imageLowMono", "imageAir" };
-    std::vector<AutoMasterPlan> plans;
-    // Six targets times five plans each give 30 plans: preset, louder and quieter references, and
-    // two with poisoned inputs.
-    for (int target = 0; target < 6; ++target)
-    {
-        plans.push_back (planAutoMaster (playingMaster(), {}, target));
-        plans.push_back (planAutoMaster (playingMaster(), referenceFor (playingMaster(), { 8, 3, -2, 4, 25, 3 }), target));
-        plans.push_back (planAutoMaster (playingMaster(), referenceFor (playingMaster(), { -6, -3, 2, -4, -25, -3 }), target));
-        plans.push_back (planAutoMaster (poisoned, poisonedReference, target));
-        plans.push_back (planAutoMaster (poisoned, {}, target));
-    }
-
-    for (const auto& plan : plans)
+
+    for (const auto& [name, plan] : everyPlan())
         for (const auto& w : plan.writes)
         {
             EXPECT_TRUE (std::isfinite (w.value)) << w.id();
@@ -327,6 +378,63 @@
             // Every written id must exist in the processor's parameter tree.
             EXPECT_NE (processor.parameters.getParameter (w.id()), nullptr) << w.id();
         }
+}
+
+TEST_F (CorvaneAutoMaster, PlanDoesNotDependOnTheCurrentParameterValues)
+{
+    // Applying the plans moves the parameters away from their defaults. The same analyses must
+    // then give the same plans, so that a second pass does not drift from the first.
+    const auto first = everyPlan();
+    for (const auto& [name, plan] : first)
+        for (const auto& w : plan.writes)
+            w.parameter->setPlain (w.value);
+
+    const auto second = everyPlan();
+    ASSERT_EQ (second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        const auto& expected = first[i].plan;
+        EXPECT_EQ (second[i].plan.path, expected.path) << first[i].name;
+        EXPECT_EQ (second[i].plan.writes.size(), expected.writes.size()) << first[i].name;
+        expectSameWrites (second[i].plan, expected, expected.writes.size(), first[i].name);
+    }
+}
+
+TEST_F (CorvaneAutoMaster, AppliedPlanLeavesItsFinalValuesAndASnapshotUndoesIt)
+{
+    for (const auto& [name, plan] : everyPlan())
+    {
+        const auto before = captureParameterSnapshot (processor.handles);
+        for (const auto& w : plan.writes)
+            w.parameter->setPlain (w.value);
+        const auto after = captureParameterSnapshot (processor.handles);
+        ASSERT_EQ (after.size(), before.size()) << name;
+
+        const auto values = finalValues (plan);
+        size_t written = 0;
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            const auto found = values.find (after[i].id());
+            if (found == values.end())
+            {
+                expectClose (after[i].value, before[i].value, name + ", not written", after[i].id());
+                continue;
+            }
+            ++written;
+            // A parameter holds the planned value moved into its range and onto its step.
+            const auto& range = after[i].parameter->parameter().getNormalisableRange();
+            expectClose (after[i].value, range.snapToLegalValue (found->second), name + ", written", after[i].id());
+        }
+        // The snapshot must record every written parameter, or it could not undo the plan.
+        EXPECT_EQ (written, values.size()) << name;
+
+        for (const auto& entry : before)
+            entry.parameter->setPlain (entry.value);
+        const auto restored = captureParameterSnapshot (processor.handles);
+        ASSERT_EQ (restored.size(), before.size()) << name;
+        for (size_t i = 0; i < restored.size(); ++i)
+            expectClose (restored[i].value, before[i].value, name + ", restored", restored[i].id());
+    }
 }
 
 //==============================================================================
